When an HRESULT check fails in the adapter file tests, the failure text is hard to act on. The code appears as a decimal number, such as -2147024809. Several checks in Connect and in the Get, Call and Query helpers do not say which step, member or command they were working on. The checks that put the message types and operations into the adapter written from nothing give no reason.

For these checks, show the code in hexadecimal with the system's text. Name the subject, and add the recorded reason where one is kept. What passes and what fails must stay the same.

The checks I am concerned with all compare an HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. They are correct as checks, but the text they produce when they fail is poor. GoogleTest prints an HRESULT as the integer it is, so a failure shows a negative decimal number, which a developer has to convert before it can be recognised as E_INVALIDARG or anything else.

Take the loop that stores the message types of the adapter written from nothing. If SetMessageType returned E_INVALIDARG for one of them, the present text would show file.SetMessageType(type) with the value -2147024809 next to S_OK with the value 0. Nothing in it tells which of the types was being stored. The model reports its failures through the trace, and LastErrorText holds that text, but this check does not print it.

The socket helpers have the same weakness in a different form. Get and Call both look a name up with GetIDsOfNames, and neither lookup prints the name. An unknown member would give DISP_E_UNKNOWNNAME, shown as -2147352570, and the developer would have to go back to the calling test to learn which member was asked for. Query does not print the command it sent. In Get, the Invoke check prints the name but leaves out the description that the socket may have put into the thread's error object.

Connect is uneven too. Its last check, on the socket's Init, already streams ErrorText, while the lookups, the two CoCreateInstance calls and the VISA connection's Init print only their expression and number. That last check also stores its result in hr first, so the expression in its failure text is just the word hr.

I want the hexadecimal code in one place rather than repeated at each check. GoogleTest's predicate formatters suit this, because the formatter receives both the expression text and its value. GivesOk therefore takes the call text and the HRESULT, succeeds for S_OK, and otherwise builds a message from HresultText. It works with both EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, so each check keeps its fatal or non-fatal nature.

The condition must not become weaker on the way. A SUCCEEDED test would be tempting in a helper about HRESULTs, but it would accept S_FALSE, which the present comparisons reject. GivesOk compares with S_OK exactly, so S_FALSE still fails and now reads as 0x00000001 followed by its text.

HresultText writes the code with eight hexadecimal digits and puts the system's message in parentheses after it. For that message I use _com_error::ErrorMessage, which comutil.h declares and which returns UTF-8, or an "Unknown error" text when the system has none. Constructing a _com_error with only the HRESULT carries no error information and needs no throw. The digits come from std::snprintf, so the file needs the cstdio header. The cast to unsigned int matches the %08X conversion, and a buffer of eleven characters holds the prefix, the digits and the terminator.

With that in place, the E_INVALIDARG example reads as file.SetMessageType(type), then "gave 0x80070057" with the system's text, then "instead of S_OK". After it come the last traced error and the XML of the type that was refused. I print type.xml() rather than only the type's name because the XML includes both the name and the content that the model received, and it needs no further call that could fail.

The reason has two different sources, and I keep them apart. Calls on the model use LastErrorText, and calls on the socket use ErrorText. Folding both into GivesOk would print a trace text next to socket failures where it could be stale or unrelated. Streaming the right one at each check follows the style the file already has. The checks in Connect that come before the socket's Init get a short subject instead: which object was looked up or created, or which resource was opened.

ErrorText needs some care, because reading the error object also clears it. Once Get prints the description, a later message in the calling test that streams ErrorText again will be empty for the same failure. That is acceptable, since the description then stands in the earlier failure of Get, next to the member's name, and I note this in a comment there. The streamed operands are evaluated only when the check fails, and only after the call has returned, so a passing run does not touch the error object.

Query has a small problem of its own: its commands contain line feeds. Streamed raw, a command such as CURR:LIM? with its line feed would break the failure text across lines and hide the ending, which matters in an instrument exchange. testing::PrintToString quotes the string and writes the line feed as an escape, so the command is readable exactly as it was sent.

The four WriteOperation checks differ only in the operation they write. Giving each of them its own reason would mean repeating the same stream four times. I put the operations in a list and check them in one loop, as the message types directly above are already handled. The order stays set_Volt, get_Volt, get_Model, Clear, and the first refusal still ends the test. Since the expression in the loop is only file.WriteOperation(operation), the message has to name the operation, so it starts with operation.name.

Call needs only its lookup changed. It returns the HRESULT of Invoke to the test that called it, and that test decides what to expect and what to print. Checking the result inside Call would change what the helper means, so I leave its return value alone and add the member's name to the lookup.

There is no separate behaviour here for a new test to pin down, because the helpers only shape the text of failing checks. What matters is that each converted check still demands S_OK, that the ones that stop the test still stop it, and that the calls keep their arguments and their order. A temporary misspelling of a member name in one Get call is a simple way to read the new text by eye: it should show the lookup expression, 0x80020006 if the socket answers with DISP_E_UNKNOWNNAME, and the misspelled name.

@@ -17,6 +17,7 @@
 #include "plugmar.h"
 #include "tests/support/device_site.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     return text(first) + u"|" + text(last);
 }
 
+// An HRESULT for a failure message: in hexadecimal, with the system's text for it in parentheses.
+// E_INVALIDARG starts with "0x80070057", where EXPECT_EQ would show -2147024809.
+std::string HresultText(HRESULT hr) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(code) + " (" + _com_error(hr).ErrorMessage() + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK alone (S_FALSE fails), and shows
+// the call with its HRESULT otherwise. The check streams what it was working on and the reason.
+testing::AssertionResult GivesOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gave " << HresultText(hr) << " instead of S_OK";
+}
+
 // Each test runs with COM initialised and has a scratch folder of its own. Connect fills visa_ and
 // socket_, which the script-style helpers Get, Call and Query then use.
 class AdapterFileTest : public testing::Test {
@@ -111,27 +129,31 @@
         // not a newline.
         ASSERT_TRUE(instrument_.Start(answerEnd));
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(kCnVisaIndependentProgId, &clsid), S_OK);
+        ASSERT_PRED_FORMAT1(GivesOk, CLSIDFromProgID(kCnVisaIndependentProgId, &clsid))
+            << "looking up the VISA connection's ProgID";
         // The VISA connection is created in-process by its ProgID. It is then opened on the
         // loopback instrument's socket resource with empty options.
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IVrConnection>(),
-                                   visa_.PutVoid()),
-                  S_OK);
+        ASSERT_PRED_FORMAT1(GivesOk,
+                            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                             vr::uuidof<IVrConnection>(), visa_.PutVoid()))
+            << "creating the VISA connection";
         _bstr_t resource(vr::FromUtf8(instrument_.SocketResource()).c_str());
         _bstr_t none(u"");
-        ASSERT_EQ(visa_->Init(resource, none, 2000, _NO_LOCK), S_OK);
+        ASSERT_PRED_FORMAT1(GivesOk, visa_->Init(resource, none, 2000, _NO_LOCK))
+            << "opening " << instrument_.SocketResource();
         // The socket is a second in-process object. Its Init takes the adapter file path in its
         // option string and the VISA connection wrapped as an IUnknown VARIANT.
-        ASSERT_EQ(CLSIDFromProgID(u"Vornic.Socket", &clsid), S_OK);
-        ASSERT_EQ(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<ISocket>(), socket_.PutVoid()),
-            S_OK);
+        ASSERT_PRED_FORMAT1(GivesOk, CLSIDFromProgID(u"Vornic.Socket", &clsid))
+            << "looking up the socket's ProgID";
+        ASSERT_PRED_FORMAT1(GivesOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                      vr::uuidof<ISocket>(), socket_.PutVoid()))
+            << "creating the socket";
         _bstr_t options((u"AdapterFile=" + adapter).c_str());
         _variant_t connection(static_cast<IUnknown*>(visa_.Get()));
-        HRESULT hr = socket_->Init(options, connection);
-        // On failure the message shows the description the socket left in the thread's error
-        // object.
-        ASSERT_EQ(hr, S_OK) << vr::ToUtf8(ErrorText());
+        // On failure the message shows the adapter file and the description the socket left in the
+        // thread's error object.
+        ASSERT_PRED_FORMAT1(GivesOk, socket_->Init(options, connection))
+            << vr::ToUtf8(adapter) << ": " << vr::ToUtf8(ErrorText());
     }
     // GetErrorInfo returns S_FALSE and a null pointer when no error object is set; the || stops
     // before info is used. The call also clears the thread's error object, so a second call in a
@@ -150,13 +172,16 @@
     _variant_t Get(const std::u16string& name) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(socket_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_PRED_FORMAT1(GivesOk, socket_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+            << vr::ToUtf8(name);
         DISPPARAMS none{};
         _variant_t result;
-        EXPECT_EQ(socket_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                  nullptr, nullptr),
-                  S_OK)
-            << vr::ToUtf8(name);
+        // A failure shows the socket's description here; ErrorText clears it, so a message of the
+        // caller no longer finds it.
+        EXPECT_PRED_FORMAT1(GivesOk,
+                            socket_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                            &result, nullptr, nullptr))
+            << vr::ToUtf8(name) << ": " << vr::ToUtf8(ErrorText());
         return result;
     }
 
@@ -164,7 +189,8 @@
     HRESULT Call(const std::u16string& name, std::vector<_variant_t> args) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(socket_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_PRED_FORMAT1(GivesOk, socket_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+            << vr::ToUtf8(name);
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         _variant_t result;
@@ -175,9 +201,11 @@
     std::u16string Query(const std::u16string& command) {
         _bstr_t text(command.c_str());
         BSTR answer = nullptr;
-        EXPECT_EQ(socket_->QueryString(text, _variant_t(u"\n"), vr::MissingArgument(), vr::MissingArgument(),
-                                       &answer),
-                  S_OK);
+        // PrintToString quotes the command and shows its line feeds as \n.
+        EXPECT_PRED_FORMAT1(GivesOk,
+                            socket_->QueryString(text, _variant_t(u"\n"), vr::MissingArgument(),
+                                                 vr::MissingArgument(), &answer))
+            << testing::PrintToString(vr::ToUtf8(command)) << ": " << vr::ToUtf8(ErrorText());
         std::u16string result(vr::BstrView(answer));
         SysFreeString(answer);
         return result;
@@ -479,17 +507,22 @@
                                 {15, 16, u"type=string name=_strKey2 fixed=','"}}),
                  SampleMessage("msg_Clear", "*CLS\n", command, {}),
              }) {
-            ASSERT_EQ(file.SetMessageType(type), S_OK);
+            ASSERT_PRED_FORMAT1(GivesOk, file.SetMessageType(type))
+                << vr::ToUtf8(LastErrorText()) << "\n"
+                << vr::ToUtf8(type.xml());
         }
         using Op = CDeviceAdapterFile::Operation;
-        // set_Volt takes volt as its input and has no output message, so nothing is read back.
-        ASSERT_EQ(file.WriteOperation(Op{u"set_Volt", u"volt", u"", u"msg_SetVolt", u"", {}}), S_OK);
-        ASSERT_EQ(
-            file.WriteOperation(Op{u"get_Volt", u"", u"volt", u"msg_GetVolt", u"msg_GetVoltResponse", {}}),
-            S_OK);
-        ASSERT_EQ(file.WriteOperation(Op{u"get_Model", u"", u"model", u"msg_Idn", u"msg_IdnResponse", {}}),
-                  S_OK);
-        ASSERT_EQ(file.WriteOperation(Op{u"Clear", u"", u"", u"msg_Clear", u"", {}}), S_OK);
+        for (const Op& operation : {
+                 // set_Volt takes volt as its input and has no output message, so nothing is read
+                 // back.
+                 Op{u"set_Volt", u"volt", u"", u"msg_SetVolt", u"", {}},
+                 Op{u"get_Volt", u"", u"volt", u"msg_GetVolt", u"msg_GetVoltResponse", {}},
+                 Op{u"get_Model", u"", u"model", u"msg_Idn", u"msg_IdnResponse", {}},
+                 Op{u"Clear", u"", u"", u"msg_Clear", u"", {}},
+             }) {
+            ASSERT_PRED_FORMAT1(GivesOk, file.WriteOperation(operation))
+                << vr::ToUtf8(operation.name) << ": " << vr::ToUtf8(LastErrorText());
+        }
         // Clear is run in the open sequence, that is, when the socket opens the device.
         ASSERT_EQ(file.SetSequence(CDeviceAdapterFile::Sequence::Open, {u"Clear"}), S_OK);
         ASSERT_EQ(file.Save(), S_OK);
